Some checks in the balloon edge tests can pass, or fail with a misleading message, when the window they ask about is missing or too small. A point below the balloon's bottom edge counts as "not in the tail", and a text box that does not exist counts as "without that style". The hundred-kilobyte test does not check that the balloon is showing, and the memo test does not check that the unwrapped box is gone once wrapping returns. Such cases should fail with a message naming the real cause, with the present checks kept.

The fixture's helpers answer yes-or-no questions about real windows, and the trouble is what they answer when the question cannot be asked. `InRegion` returns false when the point is outside the shape, but also when `GetWindowRgn` returns `ERROR`, and when the point is not on the window at all. `HasStyle` compares the result of `GetWindowLongA` with the requested bits, and that call gives 0 for a handle that is not a window. In these cases "no" really means "nothing was looked at".

That matters because these helpers also serve negative expectations. Take `InRegion(4, 122)` on a balloon that is 382 wide but only 100 high. Today the region does not contain the point, so the helper returns false, and an `EXPECT_FALSE` meant to show that the tail has moved away passes without saying anything about the tail. With the new lines the helper still returns false, but it also records a failure saying that the point 4, 122 is outside the window of 382 x 100.

`HasStyle(nullptr, ES_AUTOHSCROLL)` behaves the same way: 0 masked with the style is 0, which differs from `ES_AUTOHSCROLL`, so the answer is false and `EXPECT_FALSE` is satisfied. The new helper first expects `IsWindow` to hold, so the missing box is reported. For a live window the comparison is the same as before, including the rule that all requested bits must be set.

I considered returning `testing::AssertionResult` from both helpers. It would improve the messages, but it does not solve the problem, because a result still has only two values and `EXPECT_FALSE` accepts every failure result. I also considered putting an existence check in front of each call, but the next negative check could easily forget it. Recording the failure inside the helper works for both `EXPECT_TRUE` and `EXPECT_FALSE` and leaves the call sites alone. The reported line is then the helper's own, so the `InRegion` messages carry the coordinates. The region handle is still deleted before the missing region is reported.

`WorkArea` has a milder form of the same weakness. It ignores the result of `SystemParametersInfoA`, so a failed call yields a rectangle of zeros, and whatever is computed from it then fails for a reason that has nothing to do with the balloon. Expecting the call to succeed names the cause directly. The returned rectangle is unchanged when the call works.

The test with the long texts has two gaps. It calls `Popup` inside `ASSERT_NO_THROW` and pumps messages, but at that point nothing asks whether the balloon is showing, although `IBalloon` offers `GetVisible` and promises that `Popup` shows the window. In the loop, a control whose window is gone answers with an empty text. An empty `shown` passes `EXPECT_LT(shown.size(), 2000u)`, and then `shown.size() - 3` wraps around and `substr` throws `std::out_of_range`. I assert at least 8 characters first: the 5 of "Why x" and the 3 of "...". Any text that satisfies the existing two comparisons without overlap is at least that long, and a cut text is far longer.

At the end of the memo test the box returns to wrapping, and the checks look only at the current control. If the unwrapped box stayed behind in the balloon, `Wraps`, the style and the text of the new box would all still be right. `TBalloonMemo` documents that the box is made again in both directions, so the handle in `unwrapped` should no longer be a window after the short text is set. I check that beside the style check. The destruction is probably shared by both directions, since one `Remake` takes the wrapping mode as its argument.

What the tests should pin down is therefore that a negative answer comes from a live window and a point on it, that the balloon is showing after `Popup`, and that no old box survives the return to wrapping. The existing expectations keep their values, and only test code is involved, so the balloon itself behaves as before.

@@ -22,7 +22,8 @@
   HWND Form() { return balloon->Form().Handle(); }
   RECT WorkArea() {
     RECT r{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+        << "the work area is unknown";
     return r;
   }
   std::string WindowText(HWND w) {
@@ -30,13 +31,28 @@
     s.resize(static_cast<size_t>(::GetWindowTextA(w, s.data(), static_cast<int>(s.size()))));
     return s;
   }
+  // Whether the balloon's shape holds the point. A point off the window, or a window
+  // without a region, says nothing about the shape: either fails the test, so that a
+  // "no" always means that the shape was looked at.
   bool InRegion(int x, int y) {
+    const int width = balloon->Form().GetWidth();
+    const int height = balloon->Form().GetHeight();
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "the point " << x << ", " << y << " is outside the window of " << width << " x "
+        << height;
     HRGN r = ::CreateRectRgn(0, 0, 0, 0);
-    bool ok = ::GetWindowRgn(Form(), r) != ERROR && ::PtInRegion(r, x, y);
+    const bool shaped = ::GetWindowRgn(Form(), r) != ERROR;
+    const bool inside = shaped && ::PtInRegion(r, x, y);
     ::DeleteObject(r);
-    return ok;
+    EXPECT_TRUE(shaped) << "the window has no region to hold the point " << x << ", " << y;
+    return inside;
   }
-  bool HasStyle(HWND w, DWORD style) { return (::GetWindowLongA(w, GWL_STYLE) & style) == style; }
+  // Whether the window has all these style bits. A window that does not exist would
+  // seem to have none of them: it fails the test.
+  bool HasStyle(HWND w, DWORD style) {
+    EXPECT_TRUE(::IsWindow(w)) << "there is no window to have a style";
+    return (::GetWindowLongA(w, GWL_STYLE) & style) == style;
+  }
 
   std::shared_ptr<TBalloon> balloon;
 };
@@ -51,9 +67,12 @@
   balloon->AddButtons({"&OK"}, {nullptr});
   ASSERT_NO_THROW(balloon->Popup());
   PumpMessages(100);
+  EXPECT_TRUE(balloon->GetVisible()) << "the balloon did not open";
   const int line = balloon->Form().TextHeight("Wg", 1000);
   for (auto& label : {text, link}) {
     const std::string shown = label->GetText();
+    // A label without a window answers "", which is short but has no end to compare.
+    ASSERT_GE(shown.size(), 8u) << "room for \"Why x\" and \"...\"";
     EXPECT_LT(shown.size(), 2000u);
     EXPECT_EQ(shown.substr(0, 5), "Why x");
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
@@ -135,6 +154,7 @@
   memo->SetText("A short answer.");
   EXPECT_TRUE(m.Wraps());
   EXPECT_FALSE(HasStyle(m.Control().Handle(), ES_AUTOHSCROLL));
+  EXPECT_FALSE(::IsWindow(unwrapped)) << "the unwrapped box is gone too";
   EXPECT_EQ(memo->GetText(), "A short answer.");
   EXPECT_TRUE(memo->GetEnabled());
 }
